When a random program fails, the files it leaves in random_program_failures cannot be trusted. The program of the wrong expression alone is saved as generated, not as the failing mode compiles it, so a fault of the large frame or the SP frame may not show when that file is compiled. Files of an earlier run also stay beside the new result, even after the seed passes. The failure text gives no path for the whole program and does not notice a failed write. The saved files should belong to the latest run, match its mode, and be reported truthfully.

RunOn writes two files for a failure that names an expression. The whole program goes through randprog::ModeText before it is written, so its file holds the text that the mode compiles. The expression alone is written straight from alone.ProgramText(), without that step. The two files share the stem with the mode's name in it, so a reader expects both to be in that mode's form, but only the first one is.

This matters because the mode is often the whole point of the failure. I know from the runner's header that RunProgram takes the text as generated and makes the mode's variant itself, and that ModeText gives the text as compiled in a mode. Take seed 7 failing in Z180LargeFrame on some expression. Today random_7_Z180LargeFrame.c has the large-frame form, while random_7_Z180LargeFrame_alone.c has the plain text, which for a Z180 compile probably means an ordinary IX frame. If the fault lies in reaching locals beyond IX's displacement, compiling the second file gives a correct result and points the reader the wrong way. With the change, both files go through ModeText with the same mode. In Z180IxFrame the two forms are probably identical, so nothing is lost there.

The second weakness is age. Files are only ever written, and only after failure.Failed() is true. If seed 7 fails on an expression and passes on the next run, both of its files stay in the folder and look like a current failure. If the next run instead fails with caseIndex at -1, the whole program is overwritten but the _alone.c file of the earlier failure remains, and it then sits next to the program of a failure that names no expression. I remove both files at the start of RunOn, before the program is generated, so that even a run that dies halfway leaves no old files of its seed and mode.

I considered removing the old files only in the failing branch, but that would leave them in place after a pass. Clearing the whole folder is not an option either: the comment above the suites says that the four run side by side in some builds, so one test would delete the files another has just written. The stem contains both the seed and the mode, so removing just these two paths touches nothing that belongs to another of these tests. std::filesystem::remove returns false without an error when the file or its folder does not exist, so the first run in a clean build folder is unaffected.

The third weakness is in the message. With caseIndex at -1 it says "no expression named" after the program's file name and then the detail, and it never says where the saved program is, although that is the only file the reader has in this case. With an expression named, it gives the path of the lone program but not that of the whole one. It also gives the lone path without looking at the stream, so on a full disk or a read-only folder the reader is sent to a file that is missing or cut short.

Since both files now need the same three things, the mode's text, the check and the path for the message, I put them in one small function, WriteAsCompiled. It closes the stream before testing it, because a write error may only appear when the buffer is flushed. On a failed write it returns the path followed by a remark instead of raising a second failure, since the wrong expression is still what the test has to report. The message gains a "program:" line in both cases, and the existing parts keep their order and wording.

What counts as a failure does not change: the same seeds, expressions and modes are run, and a passing test only does two extra removals. To check the new behaviour by hand, I would force a failure in Z180LargeFrame and compare the lone file with ModeText of its program, then let the seed pass and see both files gone. The comment at the top describes what a failure leaves behind, so it has to mention the mode's form and the removal too.

@@ -3,9 +3,10 @@
 // IX's displacement reaches, and on the Tarvex model with an IX frame and
 // with a frame reached from SP: every expression gives the dialect's value
 // and the compiler refuses none. A failure names the first wrong expression
-// and writes the program and that expression alone under the build folder
-// (tests/exec/random_program_failures/); scripts/random_programs.sh runs any number
-// of seeds.
+// and writes the program and that expression alone, both as the failing mode
+// compiles them, under the build folder (tests/exec/random_program_failures/);
+// a test first removes the files an earlier run left there for its seed and
+// mode. scripts/random_programs.sh runs any number of seeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,25 +19,38 @@
 constexpr int kExpressions = 40;
 constexpr uint64_t kSeeds = 30;
 
+// Writes a program's text as the mode compiles it. Gives the file's path for
+// the failure's message, with a remark when the file could not be written.
+std::string WriteAsCompiled(const std::filesystem::path& file, randprog::Mode mode, const std::string& text) {
+    std::ofstream out(file);
+    out << randprog::ModeText(mode, text);
+    out.close();  // a write error may only show when the buffer is flushed
+    return out ? file.string() : file.string() + " (could not be written)";
+}
+
 class RandomProgramSeeds : public testing::TestWithParam<uint64_t> {
 protected:
     void RunOn(randprog::Mode mode) {
         const uint64_t seed = GetParam();
+        const std::filesystem::path folder = std::filesystem::path(VLW_BINARY_DIR) / "random_program_failures";
+        const std::string stem = "random_" + std::to_string(seed) + "_" + randprog::ModeName(mode);
+        const std::filesystem::path programFile = folder / (stem + ".c");
+        const std::filesystem::path aloneFile = folder / (stem + "_alone.c");
+        // Left in place, an earlier run's files would pass for this run's.
+        std::filesystem::remove(programFile);
+        std::filesystem::remove(aloneFile);
         const randprog::RandomProgram program = randprog::GenerateRandomProgram(seed, kExpressions);
         ExecHarness harness(randprog::CpuOf(mode));
         const randprog::Failure failure = randprog::RunRandomProgram(harness, mode, program);
         if (!failure.Failed()) return;
-        const std::filesystem::path folder = std::filesystem::path(VLW_BINARY_DIR) / "random_program_failures";
         std::filesystem::create_directories(folder);
-        const std::string stem = "random_" + std::to_string(seed) + "_" + randprog::ModeName(mode);
-        std::ofstream(folder / (stem + ".c")) << randprog::ModeText(mode, program.text);
         std::string where = program.fileName + ": no expression named";
         if (failure.caseIndex >= 0) {
             const randprog::LoneCase& alone = program.alone[failure.caseIndex];
-            std::ofstream(folder / (stem + "_alone.c")) << alone.ProgramText();
             where = program.Describe(failure.caseIndex) + "\n  expected: " + alone.Expectations() +
-                    "\n  alone: " + (folder / (stem + "_alone.c")).string();
+                    "\n  alone: " + WriteAsCompiled(aloneFile, mode, alone.ProgramText());
         }
+        where += "\n  program: " + WriteAsCompiled(programFile, mode, program.text);
         ADD_FAILURE() << randprog::ModeName(mode) << ": " << failure.KindName()
                       << (failure.message.empty() ? "" : " " + failure.message) << ": " << where << "\n  "
                       << failure.detail;
